WriteSubInfo of CZqDocRegionImage puts opening the image file, measuring it and reporting trouble into one dense condition, and it writes the byte count and closes the file in two separate branches. Simplify it so that "no file to embed", "file that cannot be measured" and "file of a known size" are easy to tell apart. The saved record and the reported write failures must stay exactly as they are.

WriteSubInfo starts with `size` at -1 and fills it from ftell only if the open and the first fseek succeed. It then tests four things at once: no stream, a negative size, a size above INT32_MAX, or a failed seek back to the start. Inside that branch it has to ask again whether `in` is set, because the two cases sharing it differ: a file that did not open is written as zero bytes silently, while an opened file that cannot be measured also calls NoteWriteFailure. The count is written in two places and the stream is closed in two places, so a later change to either step is easily made in only one of them.

The real cause is that measuring is mixed with the decision about what to write. I want a small file-local function that takes an open stream and returns its size with the position back at the start, or -1 when the size cannot be told or does not fit the 32-bit count. WriteSubInfo can then use 0 when there is no stream, and turn -1 into a noted failure plus a size of 0. After that one path suffices: write the count, copy `size` bytes, close the stream if there is one. With a size of 0 the copy loop does not run, so the early return is no longer needed.

I considered a smart pointer with a closing deleter. It would remove the repeated fclose but leave the compound condition and the second test of `in`, which are the harder parts to read. With a single exit, one plain fclose is enough. As the measured size is already an int32_t, the loop counter can have that type too, and the cast on the count goes away.

Take a readable file of 1500 bytes: today the count is 1500, followed by pieces of at most 1024 bytes, and the new code gives the same. For an empty path `in` is null, and both versions write a count of 0 and note nothing. For an opened file of 3221225472 bytes the size exceeds INT32_MAX, so both note a failure and write 0. An existing empty file is the case to watch: its size is 0, not -1, so it must not be noted as a failure, and the new test is therefore `size < 0`. The only difference in order is that a file that cannot be measured is now closed after the count is written instead of before, which does not affect the record.

The branch for a file that shrinks during the copy stays as it is, and no caller or header has to change. The model file tests already save a region with a picture path and look at the path of the loaded copy. Tests for this function should pin down the embedded bytes for a file longer than one chunk, and a zero count without a noted failure for both a missing file and an empty one.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr size_t kChunk = 1024;
+
+// The size of an open file, which is left at its start; -1 when it cannot be
+// told or does not fit the record's 32-bit count.
+int32_t MeasureFile(FILE* in) {
+  if (std::fseek(in, 0, SEEK_END) != 0) return -1;
+  long size = std::ftell(in);
+  if (size < 0 || size > INT32_MAX || std::fseek(in, 0, SEEK_SET) != 0) return -1;
+  return static_cast<int32_t>(size);
+}
 }
 
 CZqDocRegionImage::CZqDocRegionImage() : CZqDocRegion(Image) {}
@@ -30,19 +39,14 @@
   // An image that cannot be read is written with no bytes, which keeps the
   // record readable.
   FILE* in = m_filePath.IsEmpty() ? nullptr : std::fopen(m_filePath, "rb");
-  long size = -1;
-  if (in && std::fseek(in, 0, SEEK_END) == 0) size = std::ftell(in);
-  if (!in || size < 0 || size > INT32_MAX || std::fseek(in, 0, SEEK_SET) != 0) {
-    if (in) {
-      std::fclose(in);
-      zqdoc::NoteWriteFailure();
-    }
-    zqdoc::WriteI32(fp, 0);
-    return;
+  int32_t size = in ? MeasureFile(in) : 0;
+  if (size < 0) {
+    zqdoc::NoteWriteFailure();
+    size = 0;
   }
-  zqdoc::WriteI32(fp, static_cast<int32_t>(size));
+  zqdoc::WriteI32(fp, size);
   char buffer[kChunk];
-  for (long left = size; left > 0;) {
+  for (int32_t left = size; left > 0;) {
     size_t n = std::fread(buffer, 1, std::min<size_t>(kChunk, static_cast<size_t>(left)), in);
     if (n == 0) {
       // The file shrank: the record cannot be completed.
@@ -50,9 +54,9 @@
       break;
     }
     zqdoc::WriteBytes(fp, buffer, n);
-    left -= static_cast<long>(n);
+    left -= static_cast<int32_t>(n);
   }
-  std::fclose(in);
+  if (in) std::fclose(in);
 }
 
 void CZqDocRegionImage::Read(FILE* fp) {
